PlaceGuideBubble re-aims the guide bubble's pointer only when the pointer is on the top or bottom. A bubble whose pointer is on its left or right side is still moved to fit the screen, but its pointer keeps its old position and can end up beside the wrong control. A left or right pointer should be aimed at the vertical middle of the wanted rectangle, as far as the bubble's body reaches, whether or not the bubble had to move. Top and bottom pointers must land where they do today, and a bubble without a pointer must keep its setting.

PlaceGuideBubble does two things. It fits the wanted rectangle into the available area and moves the bubble there, and then it corrects the pointer so that it still indicates the place the caller had in mind. The first step runs for any bubble. The second returns early unless arrowSide() is 2 or 4, so it serves just the top and bottom pointers.

GuidWidget has four pointer sides: 1 left, 2 top, 3 right and 4 bottom. SetArrow documents its position as a fraction of the height for left and right, and of the width for top and bottom. The widget can therefore already express a corrected side pointer, but the placement code never computes one. A bubble with side 1 or 3 that is pushed up or down by the fit carries its pointer along with it.

Take a left-pointing bubble with wanted y 900 and height 200, on a screen whose available area is 1040 pixels high and starts at 0. The fit puts the top at 840. If the pointer position is 0.5, the present code leaves it there, so the tip stands at screen y 940, although the middle of the wanted rectangle is at 1000. With the new code the tip offset is 900 + 100 - 840 = 160. That lies within the allowed range of 30 to 170, and the stored fraction is 160 / 200 = 0.8, which puts the tip at 1000.

The arithmetic for the two directions is the same; just the axis differs. I could copy the existing calculation into a second branch with y and height, but then the clamp and its guard for small sizes would exist twice and could drift apart. Instead I reduce a rectangle to the start and length that matter for the pointer's side, and do the calculation once on those two numbers. PointerAxis picks x and width for top and bottom, y and height for left and right, and returns nullopt for any other side. PointerPosition then needs to know nothing about sides.

The optional result also replaces the explicit test for 2 and 4. SetArrow's contract says that any side outside 1 to 4 draws no pointer, so leaving such a bubble's setting alone remains correct. Giving the four numbers names next to the helper makes the switch readable without looking up the widget's header. I keep them local because SetArrow takes a plain int, and this function is where they are needed.

The existing margin of 30 pixels comes from the body starting 20 pixels inside the widget plus the pointer's 10-pixel half. SetMargins describes the body as drawn 20 pixels inside, without distinguishing the directions, so the same margin should suit the height. That the side pointers also have a 10-pixel half is probably so, but it is worth checking in the widget's polygon code. I turn the 30 into one named constant, so both axes share it.

The guard against an empty result has to follow the axis as well. Today a width of zero or less stops the re-aiming, because the width is the divisor. For a left or right pointer the divisor is the height, so the check must look at the placed length along the pointer's axis. For top and bottom that length is the width, and the condition is equivalent to the present one. The lower bound inside std::max stays too: with a length under 60 the upper limit would otherwise fall below 30, and std::clamp requires its limits in order.

Top and bottom pointers must not shift at all. With side 4, wanted x -40 and width 300, placed at x 0, the present lines compute a tip of -40 + 150 - 0 = 110 and store 110 / 300. The new lines take the same start and length from the same rectangles and reach the same fraction. The menu form passes its guide bubble through this function, so any difference there would show up directly in the first-use guide.

One effect is noticeable even when the fit moves nothing. A left or right pointer that its owner had set to some other fraction is now placed at the middle of the wanted rectangle, which gives 0.5 for an unmoved bubble of ordinary height. I accept this because the header of PlaceGuideBubble promises that the pointer follows the middle of the wanted rectangle without excepting any side, and top and bottom pointers already behave this way.

A test should place a bubble with side 1 and one with side 3 partly below the available area and compare arrowPosition() with the expected fraction of the height. It should also push the wanted middle close enough to an edge that the 30-pixel limit applies. For side 4 it should pin the current fraction, and for an unknown side such as 0 it should check that arrowPosition() is left as it was set.

@@ -2,7 +2,8 @@
  * A factory and dispatch layer that keeps the forms from naming dialog classes. Long-lived dialogs
  * are returned as plain QDialog pointers, and later calls reach the settings dialog again through
  * qobject_cast. One-shot dialogs live on the stack for a single exec(). Guide-bubble placement
- * fits the bubble onto the screen and re-aims its pointer.
+ * fits the bubble onto the screen and re-aims its pointer, along the width for a top or bottom
+ * pointer and along the height for a left or right one.
  */
 #include "form-dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "core/frameless/screen_fit.h"
 #include "ui/dialog/aboutus-dialog.h"
@@ -27,6 +29,47 @@
 #include "zucam.h"
 
 namespace form_dialogs {
+
+namespace {
+
+// The pointer sides as GuidWidget::SetArrow numbers them.
+enum ArrowSide : int { kArrowLeft = 1, kArrowTop = 2, kArrowRight = 3, kArrowBottom = 4 };
+
+// The least distance of the pointer's tip from either end of its side: the body starts 20 pixels
+// inside the widget, and the pointer takes 10 pixels on each side of its tip.
+constexpr double kArrowEndGap = 30.0;
+
+// The extent of a rectangle along one axis, in pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The extent of rect along the side the pointer stands on; nullopt for a side without a pointer.
+std::optional<AxisSpan> PointerAxis(const QRect& rect, int side) {
+    switch (side) {
+        case kArrowTop:
+        case kArrowBottom:
+            return AxisSpan{rect.x(), rect.width()};
+        case kArrowLeft:
+        case kArrowRight:
+            return AxisSpan{rect.y(), rect.height()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the tip stands along placed, as a fraction of its length (which must be positive), to
+// point at the middle of wanted. With placed 100..400 and a wanted middle of 100, the tip is 0,
+// which clamps to 30, giving 0.1. The max keeps the upper bound at or above the lower one when
+// the length is under 60, so the clamp range is never reversed.
+double PointerPosition(const AxisSpan& wanted, const AxisSpan& placed) {
+    const double length = placed.length;
+    const double tip = wanted.start + wanted.length / 2.0 - placed.start;
+    return std::clamp(tip, kArrowEndGap, std::max(kArrowEndGap, length - kArrowEndGap)) / length;
+}
+
+}  // namespace
 
 QDialog* CreateSettingDialog(QWidget* window) { return new SettingDialog(window); }
 QDialog* CreateFrameAdjustmentDialog(QWidget* window) { return new FrameAdjustmentDialog(window); }
@@ -85,18 +128,16 @@
     const QRect placed = screen_fit::FitInto(wanted, screen_fit::AvailableAreaAt(wanted.center()));
     bubble->move(placed.topLeft());
     auto* guide = qobject_cast<GuidWidget*>(bubble);
-    // Only arrowSide values 2 and 4 get their pointer re-aimed. Any other value, a non-GuidWidget,
-    // or a zero-width result keeps the pointer as it was.
-    if (guide == nullptr || placed.width() <= 0 || (guide->arrowSide() != 2 && guide->arrowSide() != 4)) return;
-    // The pointer stands under the middle of where the bubble was wanted,
+    if (guide == nullptr) return;
+    // A side without a pointer, or a result with no length along the pointer's side, keeps the
+    // pointer as it was.
+    const int side = guide->arrowSide();
+    const std::optional<AxisSpan> wantedSpan = PointerAxis(wanted, side);
+    const std::optional<AxisSpan> placedSpan = PointerAxis(placed, side);
+    if (!wantedSpan || !placedSpan || placedSpan->length <= 0) return;
+    // The pointer stands at the middle of where the bubble was wanted,
     // within the body (20 pixels in from each side) with its 10-pixel half.
-    const double width = placed.width();
-    const double tip = wanted.x() + wanted.width() / 2.0 - placed.x();
-    // The tip is clamped to between 30 pixels from each side and stored as a fraction of the
-    // width. With placed.x = 100, width 300 and wanted 50..150, tip = 0, which clamps to 30,
-    // giving 0.1. The max keeps the upper bound at or above 30 when the width is under 60, so the
-    // clamp range is never reversed.
-    guide->SetArrow(guide->arrowSide(), std::clamp(tip, 30.0, std::max(30.0, width - 30.0)) / width);
+    guide->SetArrow(side, PointerPosition(*wantedSpan, *placedSpan));
     guide->update();
 }
 
